The recovery tests say little about the copy file itself. The format test mostly reads back what the program has just written, so the stored layout is hardly checked. It only summarises a copy from an earlier release and never reads it back. A copy cut short inside its list and a name at the length limit go untested there.

Please cover those cases, including what the next start does with an older or cut copy. Also cover a restored list that is changed, lost to a second crash and finally saved. Every existing check must stay.

The format test encodes a list with awkward names, decodes it, and compares the two. That shows that encoder and decoder agree, but not what they agree on. If both changed the order of the trailing parts together, the comparison would still hold, while copies already lying in a user's state folder would become unreadable. A recovery file is written by one run and read by another, possibly by a newer release, so its layout deserves a check of its own.

The recovery format header documents that layout. The project comes first, then the tag SELECTED with a 32-bit line number, then UTF8TEXT with a count and length-prefixed texts, and last a closing record that holds the line count and the offset of UTF8TEXT. I check it by walking the bytes with two small readers, numberAt and textAt. Using the program's own decoder for this would bring back the circularity that I want to avoid.

The list in the present test makes a good example. It has a wave file and five entries, so the text block must announce eleven texts: one wave path, plus a path and a display name for each entry. The selected line is 2, the closing record must say 5 lines, and its offset must equal the project length plus 12. The walk ends exactly 20 bytes before the end of the file, which also rules out stray bytes between the parts.

Copies from earlier releases end after the selected line. The present test builds one by hand and asks only for its summary, which is "/w/a.wav 1". Nothing there decodes it, although decoding is what gives the user the list back. I keep the handmade bytes, because they do not depend on the current encoder, and add a decode that expects the wave file, the single entry and a selected line of -1, which is what the four 0xFF bytes mean.

I also want older copies of arbitrary lists. Cutting a current copy right after its selected line gives exactly the older form, and decodeProject reports the length needed to find that point. For the five-entry list the whole copy summarises as "/w/café.wav 5", while the shortened one should give "/w/caf?.wav 5", since only the CP932 project text remains. That difference is correct and worth stating, because it shows which texts are used when the UTF-8 block is absent.

For damaged files, I cut the copy at every length below the end of its project part. Each such prefix must fail to decode, and its summary must fail with kInvalid. I stop at the project's end on purpose. A cut right after the selected line is a valid older copy, and I don't want to assert what a cut at other points behind the list gives, because the documented format does not settle that clearly.

This loop stays cheap even though one path in the list has 40000 characters. That path is too long for a project string record, so the project part stores it as empty, and only the UTF-8 block holds it whole. The prefixes therefore stay short, and building a small in-memory file system for each one costs little.

The header also promises that a text longer than kMaxCopyTextBytes is refused. That constant is three times 32767, which is 98301 bytes, and the 40000-character path comes nowhere near it. The new case tries the limit and one byte more for the wave path, the entry's path and its display name in turn. The text of 98301 bytes must come back whole, and the one of 98302 bytes must be refused. I don't check the failure's code or wording, because the header promises only that the text is named.

An empty list without a wave file is the opposite extreme. Its summary should be a blank followed by 0, and its selected line should come back as -1. It fits in a few lines next to the other format cases.

Putting all this into the one existing test would make it very hard to read, since it already mixes names, the CP932 fallback, summaries and the size limit. I split it by question and share the list through namedList and the summary through summaryOf. The checks on the names, on the project texts and on the three summaries all stay, including the oversized file whose reads are set to fail and which must give kLimit.

The format alone does not show that the user gets the list back, so I also go through a start. The restore test already prepares a list with a deleted entry, a blank and line 1 selected. I move that preparation into CopyApp so that a second test can start from the same state. One start gets the current copy and another the shortened one. Both must ask the same question, and the older copy must restore the same list and selection.

A cut copy must not reach the question at all. With half of its project part left, I expect one message naming RECOVERY-100-unreadable.PRJ, that file alone in the state folder, and an empty list. No answer is queued for this start, so an unexpected recovery question would probably show up as an extra transcript line and fail the comparison.

The last case is a second crash. The first start restores three lines, deletes line 0 and lets 1000 ms pass, which is the interval at which copies are written. The copy of program 200 then goes to another start, which must show the same two lines and keep the same entries in its own copy. Saving that list as a project must leave the state folder empty. I compare lines and decoded entries rather than captured states, so the test does not depend on how the tables are stored after a deletion.

Deleting a line and saving a project are now needed on applications that are not a CopyApp, so they become two small functions taking a TestApp. The member deleteLine forwards to one of them, and the save step in the timing table uses the other, still expecting the copy to be gone at that step. Both dispatch the same events as before, so the existing expectations keep their meaning.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "headless/manual_worker.h"
 #include "model/messages.h"
@@ -37,6 +39,19 @@
 }
 std::string copyOf(int64_t id) { return stateFiles(id).path(kRecoveryStem, kRecoveryExtension); }
 
+// The copy as an earlier release would have left it: it ends after the
+// selected line.
+std::vector<uint8_t> asEarlierRelease(std::vector<uint8_t> copy) {
+  copy.resize(decodeProject(copy, kMaxEditRows).value().length + kRecoverySelectionTag.size() + 4);
+  return copy;
+}
+
+void deleteLineOf(TestApp& a, int i) { a.ui.select(i), a.headless.dispatch(Event::click(Control::BUTTON8)); }
+void saveProjectAs(TestApp& a, const std::string& path) {
+  a.ui.queueAnswer({SA::kSave, path});
+  a.headless.dispatch(Event::choose(MenuItem::SaveProject));
+}
+
 // Two entries saved; copies kept as program 100.
 struct CopyApp : EditListApp {
   CopyApp() {
@@ -48,8 +63,13 @@
     return !p ? -1 : p->waveFileName == "/wav/a.wav" ? static_cast<int>(p->entries.size()) : -2;
   }
   void act(Event e) { headless.dispatch(e); }
-  void deleteLine(int i) { ui.select(i), act(Event::click(Control::BUTTON8)); }
+  void deleteLine(int i) { deleteLineOf(*this, i); }
   void blank() { answerInput("1"), act(Event::click(Control::BUTTON11)); }
+  // The second entry and a blank stay, line 1 selected, all of it copied.
+  void leaveTwoLines() {
+    deleteLine(0), blank(), ui.select(1), act(Event::listClick());
+    headless.advance(1000);
+  }
 };
 
 TEST(RecoveryCopy, FollowsEachChangeWithinASecondAndGoesWithTheUnsavedList) {
@@ -65,8 +85,7 @@
       {300, blank, 1}, {699, none, 1}, {1, none, 2},                // the next when its second ends
       {0, undo, 2}, {1000, none, 1}, {0, undo, -1},                 // undone to the saved list: gone
       {500, blank, -1}, {500, none, 3},
-      {0, [](CopyApp& a) { a.ui.queueAnswer({ScriptedAnswer::kSave, "/wav/l.prj"});
-                           a.act(Event::choose(MenuItem::SaveProject)); }, -1},
+      {0, [](CopyApp& a) { saveProjectAs(a, "/wav/l.prj"); }, -1},
       {2000, [](CopyApp& a) { a.deleteLine(0); }, 2},
       {0, [](CopyApp& a) { a.ui.queueAnswer({ScriptedAnswer::kNo, ""}); a.headless.close(); }, -1},
   };
@@ -133,17 +152,49 @@
   EXPECT_EQ(app.state().EDITCOUNT, 0);
 }
 
-// Every text a list can show is kept: the copy holds it whole in UTF-8,
-// the project part what CP932 can hold of it. Its summary comes from the
-// file's two ends; a copy of an earlier release is walked; a file larger
-// than any copy is refused unread.
-TEST(RecoveryFormat, EveryNameIsKeptAndTheSummaryComesFromTheEnds) {
+// Names CP932 holds, names it cannot hold, an empty one and one too long
+// for a project's string record.
+Project namedList() {
   Project list;
   list.waveFileName = "/w/café.wav";
   for (const char* text : {"/w/café.wav", "/w/声.wav", "/w/🎵.wav", ""}) {
     list.entries.push_back(ProjectEntry{{text, displayName(text)}, {1, 2, 3, 4, 5, 0, 0, 0}});
   }
   list.entries.push_back(ProjectEntry{{std::string(40000, 'x'), "long"}, {}});
+  return list;
+}
+
+std::string codeText(StatusCode code) { return std::to_string(static_cast<int>(code)); }
+
+// What the question at start learns of a copy: its wave file and the
+// number of its lines, or the code of the failure.
+std::string summaryOf(MemFileSystem& fs, const char* path) {
+  auto r = readCopySummary(*fs.open(path, OpenMode::kRead).value());
+  return r ? r.value().waveFileName + " " + std::to_string(r.value().lines) : codeText(r.status().code());
+}
+std::string summaryOf(const std::vector<uint8_t>& bytes) {
+  MemFileSystem fs;
+  fs.addDirectory("/s");
+  fs.setContents("/s/copy", bytes);
+  return summaryOf(fs, "/s/copy");
+}
+
+// The big-endian number of `width` bytes, and the text of `length` bytes, at `at`.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < width; ++i) n = (n << 8) | bytes.at(at + i);
+  return n;
+}
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(bytes.at(at + i));
+  return text;
+}
+
+// Every text a list can show is kept: the copy holds it whole in UTF-8,
+// the project part what CP932 can hold of it.
+TEST(RecoveryFormat, EveryNameIsKept) {
+  const Project list = namedList();
   auto bytes = encodeRecoveryCopy(list, 2);
   ASSERT_TRUE(bytes) << bytes.status().message();
   auto back = decodeRecoveryCopy(bytes.value());
@@ -154,7 +205,87 @@
   auto asProject = decodeProject(bytes.value(), kMaxEditRows);
   EXPECT_EQ(asProject.value().waveFileName + asProject.value().entries[2].file[0] + "|" +
                 asProject.value().entries[4].file[0], "/w/caf?.wav/w/?.wav|");
-
+}
+
+// Another release reads the file, so its layout is checked byte by byte,
+// not through the decoder.
+TEST(RecoveryFormat, TheSelectionTheTextsAndAClosingRecordFollowTheProject) {
+  const Project list = namedList();
+  const std::vector<uint8_t> bytes = encodeRecoveryCopy(list, 2).value();
+  const size_t selection = decodeProject(bytes, kMaxEditRows).value().length, texts = selection + 12;
+  EXPECT_EQ(textAt(bytes, selection, 8), kRecoverySelectionTag);
+  EXPECT_EQ(numberAt(bytes, selection + 8, 4), 2u);
+  std::vector<std::string> names = {list.waveFileName};
+  for (const ProjectEntry& e : list.entries) names.push_back(e.file[0]), names.push_back(e.file[1]);
+  EXPECT_EQ(textAt(bytes, texts, 8), kRecoveryTextTag);
+  EXPECT_EQ(numberAt(bytes, texts + 8, 4), names.size());
+  size_t at = texts + 12;
+  for (const std::string& name : names) {
+    ASSERT_EQ(numberAt(bytes, at, 4), name.size());
+    EXPECT_EQ(textAt(bytes, at + 4, name.size()), name);
+    at += 4 + name.size();
+  }
+  EXPECT_EQ(textAt(bytes, at, 8), kRecoveryEndTag);
+  EXPECT_EQ(numberAt(bytes, at + 8, 4), list.entries.size());
+  EXPECT_EQ(numberAt(bytes, at + 12, 8), texts);
+  EXPECT_EQ(bytes.size(), at + 20);
+}
+
+TEST(RecoveryFormat, ATextIsKeptUpToItsLimitAndRefusedBeyondIt) {
+  const std::string longest(kMaxCopyTextBytes, 'x');
+  for (int place = 0; place < 3; ++place) {  // the wave file, an entry's path, its display name
+    auto listWith = [place](const std::string& text) {
+      std::string texts[] = {"/w/a.wav", "/w/a.wav", "a.wav"};
+      texts[place] = text;
+      Project list;
+      list.waveFileName = texts[0];
+      list.entries.push_back(ProjectEntry{{texts[1], texts[2]}, {}});
+      return list;
+    };
+    auto bytes = encodeRecoveryCopy(listWith(longest), 0);
+    ASSERT_TRUE(bytes) << place;
+    auto back = decodeRecoveryCopy(bytes.value());
+    ASSERT_TRUE(back) << place;
+    EXPECT_TRUE(back.value().project.waveFileName == listWith(longest).waveFileName) << place;
+    EXPECT_TRUE(back.value().project.entries == listWith(longest).entries) << place;
+    EXPECT_FALSE(encodeRecoveryCopy(listWith(longest + "x"), 0)) << place;
+  }
+}
+
+TEST(RecoveryFormat, AnEmptyListWithoutAWaveFileIsKeptToo) {
+  const std::vector<uint8_t> bytes = encodeRecoveryCopy(Project{}, -1).value();
+  EXPECT_EQ(summaryOf(bytes), " 0");
+  auto back = decodeRecoveryCopy(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back.value().project.entries.empty());
+  EXPECT_EQ(back.value().selected, -1);
+}
+
+TEST(RecoveryFormat, ACopyCutShortInItsListIsRefused) {
+  const std::vector<uint8_t> bytes = encodeRecoveryCopy(namedList(), 2).value();
+  const size_t length = decodeProject(bytes, kMaxEditRows).value().length;
+  for (size_t n = 0; n < length; ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_FALSE(decodeRecoveryCopy(cut)) << n << " of " << length << " bytes";
+    EXPECT_EQ(summaryOf(cut), codeText(StatusCode::kInvalid)) << n << " of " << length << " bytes";
+  }
+}
+
+TEST(RecoveryFormat, ACopyOfAnEarlierReleaseHasTheTextsOfItsProject) {
+  const std::vector<uint8_t> earlier = asEarlierRelease(encodeRecoveryCopy(namedList(), 2).value());
+  EXPECT_EQ(summaryOf(earlier), "/w/caf?.wav 5");
+  auto back = decodeRecoveryCopy(earlier);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value().project.waveFileName, "/w/caf?.wav");
+  EXPECT_EQ(back.value().selected, 2);
+}
+
+// The summary comes from the file's two ends; a copy of an earlier release
+// is walked; a file larger than any copy is refused unread.
+TEST(RecoveryFormat, TheSummaryComesFromTheEnds) {
+  const Project list = namedList();
+  auto bytes = encodeRecoveryCopy(list, 2);
+  ASSERT_TRUE(bytes);
   MemFileSystem fs;
   fs.addDirectory("/s");
   std::vector<uint8_t> earlier = encodeProject(Project{1, 2, "/w/a.wav", {list.entries[1]}, 0}).value();
@@ -164,13 +295,14 @@
   fs.setContents("/s/huge", {'W', 'A', 'V', 'E', 'E', 'D', 'I', 'T'});
   fs.setSparseLength("/s/huge", kMaxCopyBytes + 1);
   fs.failReadsOf("/s/huge");
-  auto summary = [&](const char* path) {
-    auto r = readCopySummary(*fs.open(path, OpenMode::kRead).value());
-    return r ? r.value().waveFileName + " " + std::to_string(r.value().lines) : std::to_string(int(r.status().code()));
-  };
-  EXPECT_EQ(summary("/s/new"), "/w/café.wav 5");
-  EXPECT_EQ(summary("/s/old"), "/w/a.wav 1");
-  EXPECT_EQ(summary("/s/huge"), std::to_string(int(StatusCode::kLimit)));
+  EXPECT_EQ(summaryOf(fs, "/s/new"), "/w/café.wav 5");
+  EXPECT_EQ(summaryOf(fs, "/s/old"), "/w/a.wav 1");
+  EXPECT_EQ(summaryOf(fs, "/s/huge"), codeText(StatusCode::kLimit));
+  auto back = decodeRecoveryCopy(earlier);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.value().project.waveFileName, "/w/a.wav");
+  EXPECT_EQ(back.value().project.entries, std::vector<ProjectEntry>{list.entries[1]});
+  EXPECT_EQ(back.value().selected, -1);
 }
 
 // The copy program 100 leaves when it is killed: the second entry alone,
@@ -235,11 +367,7 @@
 
 TEST(RecoveryOffer, ACopyOfAProgramNoLongerRunningIsRestoredAsAProjectOpenWould) {
   CopyApp before;
-  before.deleteLine(0);
-  before.blank();
-  before.ui.select(1);
-  before.act(Event::listClick());
-  before.headless.advance(1000);
+  before.leaveTwoLines();
   StartApp app({{100, before.fs.contents(copyOf(100))}}, {{SA::kRestore, "1"}});
   EXPECT_EQ(app.lines().size(), 1u);
   EXPECT_TRUE(captureList(app.ctx).sameList(captureList(before.ctx))) << "rows, lines, EDITCOUNT";
@@ -250,6 +378,29 @@
   EXPECT_EQ(app.fs.contents(copyOf(200)), before.fs.contents(copyOf(100)));
   EXPECT_TRUE(app.fs.locked(copyOf(200)));
   EXPECT_FALSE(app.fs.isFile(copyOf(100)));
+}
+
+TEST(RecoveryOffer, ACopyOfAnEarlierReleaseIsOfferedAndRestoredAsOneOfThis) {
+  CopyApp before;
+  before.leaveTwoLines();
+  const std::vector<uint8_t> current = before.fs.contents(copyOf(100)), earlier = asEarlierRelease(current);
+  ASSERT_LT(earlier.size(), current.size());
+  StartApp fromCurrent({{100, current}}, {{SA::kYes, ""}});
+  StartApp fromEarlier({{100, earlier}}, {{SA::kYes, ""}});
+  EXPECT_EQ(fromEarlier.lines(), fromCurrent.lines()) << "the same question";
+  EXPECT_TRUE(captureList(fromEarlier.ctx).sameList(captureList(before.ctx)));
+  EXPECT_EQ(fromEarlier.ui.selected(), 1);
+  EXPECT_EQ(fromEarlier.stateFolder(), std::vector<std::string>{copyOf(200)});
+}
+
+TEST(RecoveryOffer, ACopyCutShortIsSetAsideAndNothingIsAsked) {
+  std::vector<uint8_t> cut = leftCopy(true);
+  cut.resize(decodeProject(cut, kMaxEditRows).value().length / 2);
+  StartApp app({{100, cut}}, {});
+  const std::string moved = kState + "/RECOVERY-100-unreadable.PRJ";
+  EXPECT_EQ(app.lines(), std::vector<std::string>{std::string("message: ") + kMsgUnreadableCopies + "\n" + moved});
+  EXPECT_EQ(app.stateFolder(), std::vector<std::string>{moved});
+  EXPECT_EQ(app.ui.lineCount(), 0);
 }
 
 // 301 was written last; 300 still runs; 400 cannot be read; 200 is this
@@ -308,6 +459,25 @@
   EXPECT_EQ(hungry.ui.lineCount(), 0);
 }
 
+// A restored list is as unsaved as it was: its copy follows a change made
+// to it, so that a second crash loses nothing, and goes once it is saved.
+TEST(RecoveryOffer, ARestoredListIsKeptAgainstASecondCrashUntilItIsSaved) {
+  StartApp first({{100, leftCopy(true)}}, {{SA::kYes, ""}});
+  ASSERT_EQ(first.ui.lineCount(), 3);
+  deleteLineOf(first, 0);
+  first.headless.advance(1000);
+  const std::vector<uint8_t> left = first.fs.contents(copyOf(200));
+  StartApp second({{100, left}}, {{SA::kYes, ""}});
+  ASSERT_EQ(second.ui.lineCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(second.ui.line(i), first.ui.line(i));
+  auto kept = decodeRecoveryCopy(left), again = decodeRecoveryCopy(second.fs.contents(copyOf(200)));
+  ASSERT_TRUE(kept && again);
+  EXPECT_EQ(again.value().project.entries, kept.value().project.entries);
+  saveProjectAs(second, "/wav/l.prj");
+  EXPECT_TRUE(second.fs.isFile("/wav/l.prj"));
+  EXPECT_EQ(second.stateFolder(), std::vector<std::string>{});
+}
+
 // A project named at start asks before it replaces the list just restored.
 TEST(RecoveryOffer, AProjectNamedAtStartAsksBeforeReplacingTheRestoredList) {
   for (const SA& answer : {SA{SA::kCancel, ""}, SA{SA::kNo, ""}}) {
